In the entry dialog, an amount can be changed from the keyboard only by retyping it. Up and Down do nothing in the grams field or in the count field, although the count has on-screen arrows for exactly this. Please let Up and Down change the grams by 10 and Page Up and Page Down by 100, never going below zero. In the count field, Up and Down should act like the on-screen arrows. Text that is not a number should stay untouched and raise no error box. This makes small corrections quick without the mouse.

The dialog already routes key presses on its grams and count fields through eventFilter, but neither branch does anything with the vertical arrows. For EdGramm, the branch calls EdGrammKeyDown, which reacts to Enter alone, and then returns the answer of EdGrammKeyPress. For EDMera, it returns the answer of EDMeraKeyPress directly. Those two functions judge typed characters, and an arrow types none, so Up and Down most likely pass on to a plain line edit, which has no use for them.

The count is the more awkward of the two, because the stepping it needs already exists. UDClick raises the count by one or lowers it by one, and it keeps the count from dropping to a tenth or below. Only the mouse seems to reach it, through the arrows beside the field. The grams field has no stepping at all, so correcting 85 to 95 means retyping the number.

For the count I call UDClick from the filter rather than write a second calculation. The key and the on-screen arrow must give the same result, including at the lower end, and sharing the function guarantees that. With a dot as the decimal separator, "2.5" and Down stay at "2.5" today and become "1.5" afterwards. "1" and Down stay at "1", because UDClick refuses a result of 0. An empty field and Up give "0", just as a click does.

One behaviour of UDClick does not suit a key. On the way down it passes the text straight to StrToFloat, which raises EConvertError for text that is not a number, and an empty field is such a text. A user who has just cleared the field and touches Down should not get an error box. The filter therefore checks first: an empty text goes to UDClick only for Up, and any other text only when TryStrToFloat accepts it. I leave UDClick itself as it is, because a change there would also alter what a click on the arrows does, and nobody asks for that.

For grams I choose a step of 10 for the arrows and 100 for the page keys. A step of one gram would hardly beat typing, while these two sizes reach ordinary amounts in a few presses. The step is added to whatever stands in the field, with no snapping to round numbers. "85" therefore becomes "95" with Up, "75" with Down and "185" with Page Up, where today it remains "85" in all three cases. The count gets no page keys, because the on-screen arrows have no larger step for them to mirror.

The grams result is clamped to the range from 0 to the largest qint32. The sum is formed in qint64, so it cannot overflow before the clamp. "85" and Page Down give "0", not "-15", and a value close to the top stops at the limit without an "Integer overflow" message. If a negative number ever stands in the field, a small step down brings it to 0 and a small step up brings it to 0 or above, which I accept because negative grams make no sense here.

The field's length limit needs care as well. QLineEdit::setText cuts a text that is longer than maxLength. If the field allowed four characters, for instance, "9990" and Up would turn "10000" into "1000", a wrong amount that looks perfectly valid. I do not know what limit the form sets, so the helper compares the new text with maxLength and leaves the field alone when it would not fit. With the default limit of QLineEdit this check never matters.

An empty grams field counts as 0, so Up gives "10" and Down gives "0". A text that toInt cannot read stays exactly as it is, and the mistake is still there to be reported when the user confirms. I could call StrToInt and let its error surface, but a stepping key is not the moment to complain about half-typed input.

Only keys without modifiers count. Ctrl, Shift or Alt together with an arrow keeps going where it goes today. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys and the feature would silently fail there. Holding a key down repeats the step, since each repeat arrives as another key press.

The grams step belongs in EdGrammKeyDown, beside the Enter handling, because that is already where keys act on this field. The filter then has to report the key as taken, so it returns true when GrammChange is not zero and otherwise still asks EdGrammKeyPress. Enter gives no change in GrammChange, so it confirms and passes through the key filter as before. The count branch reports an arrow as taken even when the text stays the same, so the key does not travel on to the dialog.

The header declares the class and is to stay as it is, so the helpers are functions local to this file that take the event or the line edit. EdGrammKeyDown, EDMeraKeyPress and UDClick keep their signatures, and OpenForAdd, OpenForEdit, FillMera and ButDaClick, which other parts of the program call, are not involved. The comment in UDClick speaks of the arrows alone, so it should name the Down key too, and the comments at the head of the file and in the constructor should mention the new keys.

A test should send key presses to the two fields and read their text. For grams it should pin "85" with each of the four keys, an empty field with Up, and a text such as "-" that stays unchanged. For the count it should pin "1" with Up and with Down, an empty field with Down that stays empty and brings up no error box, and Ctrl with Up, which changes nothing. It is also worth stepping the grams of an opened gram entry from "100" up and down again, because the field then reads "100" once more, the same text as when it was opened.

@@ -4,7 +4,8 @@
  * defaults for a new entry but leaves an edit's fields as they were set. ButDaClick reads the
  * fields and builds a gram or portion entry, then adds it or replaces the entry at EditIndex. For
  * an edit, fOpened holds the inputs as they were opened, so an unchanged confirm leaves the entry
- * alone.
+ * alone. Up and Down change the amount in the grams and count fields, and Page Up and Page Down
+ * change the grams in larger steps.
  */
 #include "UVvod.h"
 #include "ui_UVvod.h"
@@ -19,11 +20,65 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 TfVvod *fVvod = nullptr;
 
 const QString VvodAddCaption = QStringLiteral("Занести продукт в рацион");
 const QString VvodEditCaption = QStringLiteral("Изменение продукта в рационе");
+
+namespace {
+
+// Grams that one press of Up or Down, and of Page Up or Page Down, adds or takes away.
+constexpr qint32 GrammStep = 10;
+constexpr qint32 GrammPage = 100;
+
+// A key pressed without Ctrl, Shift or Alt. Some platforms mark the arrows as keypad keys, so
+// that modifier is allowed.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key.
+int ArrowStep(const QKeyEvent *event)
+{
+    if (!IsPlainKey(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The grams a key adds to the grams field, negative to take away; 0 for a key that does not step.
+qint32 GrammChange(const QKeyEvent *event)
+{
+    if (IsPlainKey(event) && event->key() == Qt::Key_PageUp)
+        return GrammPage;
+    if (IsPlainKey(event) && event->key() == Qt::Key_PageDown)
+        return -GrammPage;
+    return ArrowStep(event) * GrammStep;
+}
+
+// Changes the grams in the field, within 0 and the 32-bit range. An empty field counts as 0; a
+// text that is no whole number stays as it is.
+void StepGramms(QLineEdit *field, qint32 change)
+{
+    const QString text = field->text();
+    bool ok = true;
+    const qint64 grams = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        return;
+    const QString changed = IntToStr(
+        std::clamp<qint64>(grams + change, 0, std::numeric_limits<qint32>::max()));
+    // setText would cut a longer text and so leave a wrong number.
+    if (changed.size() <= field->maxLength())
+        field->setText(changed);
+}
+
+} // namespace
 
 TfVvod::TfVvod(TRation &ration, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfVvod>()), fRation(ration)
@@ -38,7 +93,8 @@
     ConnectGuarded(m_ui->ButNow, &QPushButton::clicked, this, &TfVvod::ButNowClick);
     ConnectGuarded(m_ui->ButDa, &QPushButton::clicked, this, &TfVvod::ButDaClick);
     ConnectGuarded(m_ui->ButNo, &QPushButton::clicked, this, &QDialog::reject);
-    // Key presses on the time, grams and count fields are routed through eventFilter below.
+    // Key presses on the time, grams and count fields are routed through eventFilter below, which
+    // also steps the grams and the count with the arrow keys.
     m_ui->DTP->installEventFilter(this);
     m_ui->EdGramm->installEventFilter(this);
     m_ui->EDMera->installEventFilter(this);
@@ -171,7 +227,7 @@
                                              : FloatToStr(StrToFloat(text) + 1));
         return;
     }
-    // The arrows never take the count down to a tenth or below.
+    // Neither the arrows nor the Down key ever take the count down to a tenth or below.
     const double value = StrToFloat(text) - 1;
     // "2.5" down gives "1.5", but "1" or "1.05" down gives 0 or 0.05, and the text stays as it
     // was.
@@ -287,8 +343,13 @@
 {
     // Enter in the grams field confirms the dialog at once; the same key then also goes through
     // the grams key filter.
-    if (IsEnter(event))
+    if (IsEnter(event)) {
         ButDaClick();
+        return;
+    }
+    const qint32 change = GrammChange(event);
+    if (change != 0)
+        StepGramms(m_ui->EdGramm, change);
 }
 
 bool TfVvod::EdGrammKeyPress(QKeyEvent *event)
@@ -323,12 +384,22 @@
         }
         if (watched == m_ui->EdGramm) {
             EdGrammKeyDown(key);
-            // The filter's result decides whether the key is swallowed, after any Enter has
-            // already confirmed.
-            return EdGrammKeyPress(key);
-        }
-        if (watched == m_ui->EDMera)
-            return EDMeraKeyPress(key);
+            // A stepping key has done its work. For any other key the filter's result decides
+            // whether it is swallowed, after any Enter has already confirmed.
+            return GrammChange(key) != 0 || EdGrammKeyPress(key);
+        }
+        if (watched == m_ui->EDMera) {
+            const int step = ArrowStep(key);
+            if (step == 0)
+                return EDMeraKeyPress(key);
+            // UDClick raises an error for a text it cannot read, and for an empty one on the way
+            // down; a key leaves such a text alone.
+            const QString text = m_ui->EDMera->text();
+            double value = 0;
+            if (text.isEmpty() ? step > 0 : TryStrToFloat(text, value))
+                UDClick(step > 0);
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     });
 }
